The image that the NMEA and Tracking fill tests build gives every profile the same number for its SSID, timer minutes, timer seconds and delay position. A window fill that puts one of these values into another's field would still pass. The tests also never look at the seconds shown, and of the ten store entries the tab test checks only one, and only its SSID. These four values should be different within each profile, the tab test should check the seconds, and it should confirm all four values in every store entry, so that a mixed-up field or profile fails.

The fixture tenProfileFields exists so that a fill can be traced to where its values came from, and its comment says so. It succeeds in telling profiles apart, because the SSID, the timer and the delay all change with k. It fails to tell the fields of one profile apart, and that is the defect I want to remove.

The cause is the choice of formulas. The timer is 61 * k seconds, which is k minutes and k seconds for every k from 1 to 10. The SSID in the high nibble of byte 3 is k, and the high nibble of byte 6, which the tab test reads back as the delay position, is k as well. Four separate fields therefore carry one number.

Take profile 4 under the present lines. splitTimer receives 244, so the correct minutes text is "4" and the correct seconds text is "4". The SSID is "4" and the delay index is 4. If a fill wrote the seconds into TmrMin, or the SSID into TmrMin, the check against 61 * shown / 60 would still compare "4" with "4" and pass. The test looks strict, but for this kind of mistake it has no effect.

Two more gaps sit beside that one. The tab test reads SSID, TmrMin and TxDelay from the window, but it never reads TmrSec. It then examines the store only at c.selectedTab + 1, and there only the SSID. A fill that misplaced the timer or delay of a profile that is not on show would go unnoticed, although holding ten profiles is the whole purpose of the store.

I give each field its own range. For profile k the minutes are 20 + k, the seconds are 40 + k and the delay position is 11 - k, while the SSID stays k. Profile 4 then has SSID 4, 24 minutes, 44 seconds and delay position 7. Its timer is 1484 seconds, which splits into 5 and 204, so byte 3 becomes 0x45 and byte 6 becomes 0x71. A swap of any two of those fields now shows a wrong number. For example, the seconds in TmrMin would read "44" where "24" is expected.

The ranges have to respect what the image and the lists can hold. The longest timer belongs to profile 10, at 30 minutes and 50 seconds, or 1850 seconds. That is well below the 4095 that splitTimer accepts, and its high part is 7, which fits in the low nibble of byte 3 beside the SSID. The delay positions still run over 1 to 10, only in the opposite order, so the fixture needs no list entry that the present one does not already need. Because 11 is odd, 11 - k can never equal k.

Keeping the seconds at 41 or more has a second benefit. They always have two digits, so the expected text does not depend on whether a single digit is shown with a leading zero. I would rather not have this test take a position on that question, since it concerns the format of the field and not which value reaches it.

An alternative is to keep 61 * k and merely add a check of TmrSec. That would close the smallest gap but leave the main one, because the new check would also compare against k. Another is to write a table of ten literal rows. The formulas are shorter, and the fixture and the expectations can share them, so the two cannot drift apart. I put them into small constexpr functions for that reason.

Since the flaw is a coincidence between formulas that each look harmless, I also want the compiler to guard against its return. A static_assert over the four numbers of every profile does that. With the present formulas it would fail at k = 1, where all four are 1. With the new ones it holds, and anyone who later picks other numbers learns at once if two of them meet.

The store check belongs in one helper that goes through entries 1 to 10 and compares SSID, TmrMin, TmrSec and TxDelay. ProfileEntry keeps every value as text and list positions in decimal, so std::to_string gives the expected form. The tab test calls it for the store it has already picked for the mode. I keep the existing check on the entry of the previously selected tab, because its comment explains the particular mistake of saving the old window into the store. The helper extends that check to the other fields and entries, and its trace names the profile that fails.

The values typed into the window before the fill need the same care. "14" and "55" still belong to no profile, as the SSIDs end at 10 and the minutes at 30. I add "59" for the seconds and position 0 for the delay, which are also outside the image's values. Text or a selection left over from before the fill then cannot satisfy the new checks.

The test of unknown path codes can use the helper too. It overwrites only bytes 1 and 2 of profile 1, so the SSID, timer and delay of all ten profiles should arrive as usual, and that is worth pinning down next to the "-1" entries. I leave the path bytes of the fixture as they are: k % 5 repeats after five profiles, but the comment will now claim separate values only for the SSID, timer, delay and symbol. Everything here is test code, so no behaviour of the program changes.

@@ -16,10 +16,57 @@
 namespace
 {
 
-// Builds image fields for testing, giving each of the ten profiles its own byte values so that a
-// fill can be traced to the profile it came from. The fill tests below expect profile k to show
-// SSID k, a timer of 61*k seconds, a delay list index of k and a symbol of 13 for profile 1 or
-// 0x40+k for the others.
+// The timer and delay that profile k (1 to 10) holds in the test image. Together with SSID k they
+// give the profile four different numbers: the minutes run from 21 to 30, the seconds from 41 to 50
+// and the delay list index from 10 down to 1, which never meets k. A fill that puts the number of
+// one field into another therefore shows a wrong value.
+constexpr int minutesOfProfile(int k)
+{
+    return 20 + k;
+}
+
+constexpr int secondsOfProfile(int k)
+{
+    return 40 + k;
+}
+
+constexpr int delayOfProfile(int k)
+{
+    return 11 - k;
+}
+
+// Returns whether the four numbers of each profile differ from one another.
+constexpr bool profileNumbersDiffer()
+{
+    for (int k = 1; k <= forms::kProfileCount; ++k) {
+        const std::array<int, 4> numbers{k, minutesOfProfile(k), secondsOfProfile(k), delayOfProfile(k)};
+        for (std::size_t i = 0; i < numbers.size(); ++i)
+            for (std::size_t j = i + 1; j < numbers.size(); ++j)
+                if (numbers[i] == numbers[j])
+                    return false;
+    }
+    return true;
+}
+static_assert(profileNumbersDiffer());
+
+// Checks that each of the ten store entries holds the SSID, timer and delay of its own profile in
+// the test image.
+void expectImageProfiles(const forms::ProfileStore& store)
+{
+    for (int k = 1; k <= forms::kProfileCount; ++k) {
+        SCOPED_TRACE("profile " + std::to_string(k));
+        const forms::ProfileEntry& entry = store.entry(k);
+        EXPECT_EQ(entry.SSID, std::to_string(k));
+        EXPECT_EQ(entry.TmrMin, std::to_string(minutesOfProfile(k)));
+        EXPECT_EQ(entry.TmrSec, std::to_string(secondsOfProfile(k)));
+        EXPECT_EQ(entry.TxDelay, std::to_string(delayOfProfile(k)));
+    }
+}
+
+// Builds image fields for testing, giving each of the ten profiles its own SSID, timer, delay and
+// symbol so that a fill can be traced to the profile and the field it came from. The fill tests
+// below expect profile k to show SSID k, the timer and delay of the functions above and a symbol of
+// 13 for profile 1 or 0x40+k for the others.
 ImageFields tenProfileFields(int modeByte)
 {
     ImageFields fields;
@@ -28,9 +75,9 @@
     for (auto& path : fields.specialPath)
         path = encodeAddress("", std::nullopt);
     for (int k = 1; k <= forms::kProfileCount; ++k) {
-        // For example, k = 4 gives 244 seconds, and the tab test expects the Transmit Timer
-        // minutes text to read 244/60 = 4.
-        const auto [high, low] = splitTimer(61 * k);
+        // For example, k = 4 gives 24 minutes and 44 seconds, a timer of 1484 seconds, and the tab
+        // test expects the Transmit Timer texts to read 24 and 44.
+        const auto [high, low] = splitTimer(60 * minutesOfProfile(k) + secondsOfProfile(k));
         fields.profileByte(k, 1) = static_cast<std::uint8_t>(k % 5);
         // The profile number sits in the high nibble and the timer's high part from splitTimer in
         // the low nibble.
@@ -39,7 +86,8 @@
         // Profile 1 gets 13 and every other profile gets 0x40+k. The NMEA test below rewrites this
         // byte for profiles 1 and 2.
         fields.profileByte(k, 5) = static_cast<std::uint8_t>(k == 1 ? 13 : 0x40 + k);
-        fields.profileByte(k, 6) = static_cast<std::uint8_t>((k << 4) | 1);
+        // The delay sits in the high nibble. At 1200 baud its code is the list index itself.
+        fields.profileByte(k, 6) = static_cast<std::uint8_t>((delayOfProfile(k) << 4) | 1);
     }
     // Header 2 is "  $GPGGA" padded and then cut to 7 bytes, which gives "  $GPGG". The NMEA test
     // expects the window to show "$GPGG", so the leading spaces are dropped. Header 3 is all NUL
@@ -123,6 +171,8 @@
             // would fail the checks below.
             station.SSID.setText("14");
             station.TmrMin.setText("55");
+            station.TmrSec.setText("59");
+            station.TxDelay.setListIndex(0);
             windows.tracking.TrkSymbol.setText("Z");
             ImageFields fields = tenProfileFields(nmea ? 0x02 : 0x03);
             fields.profileIndexByte = static_cast<std::uint8_t>(c.profileIndexByte);
@@ -132,8 +182,9 @@
             const forms::ProfileStore& store = nmea ? windows.nmea.store : windows.tracking.store;
             EXPECT_EQ((nmea ? windows.nmea.NMEAProfile : windows.tracking.TrkProfile).selectedIndex(), c.shownTab);
             EXPECT_EQ(station.SSID.text(), std::to_string(shown));
-            EXPECT_EQ(station.TmrMin.text(), std::to_string(61 * shown / 60));
-            EXPECT_EQ(station.TxDelay.listIndex(), shown);
+            EXPECT_EQ(station.TmrMin.text(), std::to_string(minutesOfProfile(shown)));
+            EXPECT_EQ(station.TmrSec.text(), std::to_string(secondsOfProfile(shown)));
+            EXPECT_EQ(station.TxDelay.listIndex(), delayOfProfile(shown));
             if (!nmea) {
                 EXPECT_EQ(windows.tracking.TrkSymbol.text(),
                           shown == 1 ? "\r" : std::string(1, static_cast<char>(0x40 + shown)));
@@ -142,6 +193,9 @@
             // the "14" typed into the window. So the fill did not save the old window into the
             // store.
             EXPECT_EQ(store.entry(c.selectedTab + 1).SSID, std::to_string(c.selectedTab + 1));
+            // The same goes for the timer and the delay, and for the profiles that were never on
+            // show.
+            expectImageProfiles(store);
             EXPECT_FALSE(windows.profiles.skipProfileSave);
         }
     }
@@ -178,6 +232,8 @@
     EXPECT_EQ(entry.Path, (std::array<std::string, 4>{"-1", "-1", "7", "8"}));
     EXPECT_EQ(windows.tracking.station.Path[0].listIndex(), -1);
     EXPECT_EQ(windows.tracking.station.Path[3].listIndex(), 8);
+    // The unmatched codes disturb neither the other fields of profile 1 nor the other profiles.
+    expectImageProfiles(windows.tracking.store);
 }
 
 } // namespace
